`TBoardScroll::ShowArea` can leave an area that only just fits the view cut off at one edge, and can even scroll away from one already shown whole. Any area the view can hold should end up entirely visible, with the board scrolled no further than that needs.

`ShowArea` first checks that the view is at least as wide and as high as `area`, then calls `ensureVisible` with the centre of `area` and margins of half its size plus one. The extra pixel is the problem. `QRect::center()` rounds down, so in a left-to-right layout the centre minus the margin lies one pixel before the left edge for an odd width and two pixels before it for an even width. `ensureVisible` tests that near side first and scrolls to it, even if the view then has too few pixels left for the far side. The same happens vertically.

Take a view 100 pixels wide on a much wider board, and an area with left 300 and width 100. The centre is 349 and the margin 51. With the horizontal bar at 400, the present call moves it to 298, so columns 298 to 397 are shown and the last two columns of the area are lost. With the bar already at 300 the area is entirely visible, yet the call still moves the bar to 298.

Different margins cannot fix this in general: an odd width has no integer centre with the same distance to both ends, so one pixel is always left over. Instead I set each scroll bar directly. The whole area is visible when the bar's value lies between the area's far end minus the view's length and the area's near edge, so `qBound` on the current value gives the smallest move. Both starting values in the example then give 300. The size check has to come first, because it keeps the lower bound from exceeding the upper one. `setValue` still limits the result to the bar's own range.

Two details need care. In a right-to-left layout the horizontal bar counts from the other side, so the area is mirrored within the board by `QStyle::visualRect` before its bounds are taken. Also, scrolling back to a roomy area now stops at its edge instead of one or two pixels before it; `game_marks.cpp` calls `ShowArea(kept)` and uses `OnScreen(kept)`, so it should only gain from this, since the area is still whole. A test should use an area exactly as large as the view, approach it from both sides, call `ShowArea` twice and expect the same bar values, and check that an area larger than the view still scrolls nothing.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 TBoardView::TBoardView(TMainForm &form, const TImageCanvas &canvas)
     : Form(form), Canvas(canvas)
@@ -93,8 +95,17 @@
 void TBoardScroll::ShowArea(const QRect &area)
 {
     const QSize view = viewport()->size();
-    if (area.width() <= view.width() && area.height() <= view.height())
-        ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1, area.height() / 2 + 1);
+    if (area.width() > view.width() || area.height() > view.height())
+        return;
+    // Each bar moves just as far as `area` needs. Margins around its centre
+    // (ensureVisible) would ask for a pixel or two more, and so cut off the
+    // far edge of an area that only just fits.
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const QRect logical = QStyle::visualRect(layoutDirection(), widget()->rect(), area);
+    QScrollBar *const across = horizontalScrollBar();
+    across->setValue(qBound(logical.left() + logical.width() - view.width(), across->value(), logical.left()));
+    QScrollBar *const down = verticalScrollBar();
+    down->setValue(qBound(area.top() + area.height() - view.height(), down->value(), area.top()));
 }
 
 QRect TBoardScroll::OnScreen(const QRect &area) const
